When the message list has the keyboard focus, Home and End do nothing, so crossing a long conversation takes many page steps or a drag. Home should go to the oldest loaded message and End to the newest, with or without Ctrl, as a user scroll.

The constructor gives the list Qt::StrongFocus, so it can take the keyboard focus, and it sets a single step of 40 on the vertical scroll bar. From there, the keys that work are the ones QAbstractScrollArea handles itself, which are the arrows and the page keys. Home and End are not among them, and nothing set up around these lines adds them. With the bar at 4000 of a maximum of 4000, pressing Home leaves it at 4000, and reaching the top with the Up arrow takes 100 presses.

I want both keys to go through verticalScrollBar()->triggerAction(), with SliderToMinimum for Home and SliderToMaximum for End. The base class moves the bar the same way for its page keys. Calling jumpTo() would reach the same offsets, but it is meant for moves made by the program. The class already has userScrollStarted and userScrollEnded for user gestures, including keys on the bar, and the page probably relies on them to stop following new messages. Going through the bar's action keeps Home and End in that group. A QShortcut set up in the constructor is enough for this, and the class interface stays as it is.

The shortcut context matters because guided question cards are widgets over the rows and may contain text fields, where Home and End belong to the text cursor. Qt::WidgetShortcut makes the shortcuts fire only when the list itself has the focus, so a focused child or the composer keeps its keys. I also turn auto-repeat off: one press already reaches the edge, and a held key would only report the same gesture again and again.

With the new shortcuts, Home at 4000 gives 0, and End at 1200 with a maximum of 4000 gives 4000. If the rows near the bottom are still estimated, the maximum may change as they are measured, so a test should check that End finishes at maxScrollOffset() rather than at a fixed number. It should also check that Home gives offset 0, that the Ctrl variants do the same, and that nothing moves while another widget has the focus. The window has to be active in that test, because Qt matches shortcuts against the active window.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,21 @@
   setFocusPolicy(Qt::StrongFocus);
   verticalScrollBar()->setSingleStep(40);
 
+  // Home and End (with or without Ctrl) move to the oldest and the newest message: gestures on the scroll bar,
+  // like the page keys the base class handles. Only while the list itself has the focus, so a text field in a
+  // card over a row keeps these keys.
+  const auto addEdgeKeys = [this](const QList<QKeySequence>& keys, QAbstractSlider::SliderAction action) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, this);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // One press reaches the edge; a held key is one gesture.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+  };
+  addEdgeKeys({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)}, QAbstractSlider::SliderToMinimum);
+  addEdgeKeys({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)}, QAbstractSlider::SliderToMaximum);
+
   // A tick repaints the animated rows on screen (typing dots, pulse dots), not the others.
   connect(m_clock, &ChatTimelineAnimationClock::ticked, this, [this] {
     QRegion animated;
